The registration test checks only the bare number, without the kind's name in front. A wrong or missing "CNPJ: ", "CPF: " or "CEI: " would therefore go unnoticed. Please cover the named form too: each of the three names, a row that takes its kind from an earlier row, and a first row whose kind is not known, which shows no name. The existing expectations must stay as they are.

The test for `TnInscricaoDocto` fills a data set with `TipoInscr`, `InscrFederal` and `CodigoEmpresa`, then walks the rows and compares `Formatar(false)` with the expected text. The argument is always false, so the form with the kind's name in front is never asked for. That form is part of what the class promises: with `comTipo` the name and ": " come before the number, but only for a known kind. If the flag were ignored, or the wrong name were written, this test would still pass.

The named form depends on the same carried state as the bare one. A `TipoInscr` outside 1 to 3 keeps the last kind, so the name must follow that kind and not the row's own value. I therefore want a sequence of rows read by one formatter with `comTipo` true throughout, not a single call on one row. Calling `Formatar(true)` right after `Formatar(false)` on the same object would be shorter. However, the first call already sets the kind for the row, so it could hide a fault in how the named form carries the kind.

A second test needs the same three columns, the same fill and the same loop. Copying them would leave two setups to keep in step, so I move them into a helper, `ConferirInscricoes`, in the unnamed namespace. It takes the rows and the flag, and it builds a fresh data set and formatter on each call, so no kind leaks from one test into the other. The existing test keeps its table and passes false, so its expectations are the same as before. The failure message still gives the row's kind and number, and the name of the failing test tells which form was being read.

Take the row with kind 1 and number "11222333000181". Today it is checked only as "11.222.333/0001-81"; the new test also expects "CNPJ: 11.222.333/0001-81". The row after it has kind 0 and number "11222333000262". With the name it must give "CNPJ: 11.222.333/0002-62", because the CNPJ before it still counts. A leading row with kind 0 has nothing to inherit, so it must give "11222333000181" with no name and no ": ".

The new rows also pin "CPF: 123.456.789-09" and "CEI: 12.345.67890/12", and a kind of 7 after the CEI row must still say "CEI: ". I leave out numbers whose digits do not fit their kind. The description of `FormatarInscrFederal` says such a text is shown trimmed, as stored, but it does not clearly say whether the name still precedes it, and a test should not settle that by guesswork. Only the test code changes, and the helper needs no header beyond those the file already includes.

@@ -26,6 +26,23 @@
     std::string listadas;
     for (dados.First(); !dados.Eof(); dados.Next()) listadas += filtro.Listada() ? "1" : "0";
     return listadas;
+}
+
+// Checks what one TnInscricaoDocto gives for the rows in order; each has TipoInscr, InscrFederal
+// and the text expected.
+void ConferirInscricoes(const std::vector<std::tuple<int64_t, std::string, std::string>>& linhas, bool comTipo) {
+    TnClientDataSet dados;
+    dados.FieldDefs().Add("TipoInscr", TFieldType::ftInteger);
+    dados.FieldDefs().Add("InscrFederal", TFieldType::ftString, 20);
+    dados.FieldDefs().Add("CodigoEmpresa", TFieldType::ftInteger);
+    dados.CreateDataSet();
+    for (const auto& [tipo, numero, esperado] : linhas) dados.AppendRecord({Variant(tipo), Variant(numero), Variant(int64_t{1})});
+    TnInscricaoDocto inscricao(dados);
+    dados.First();
+    for (const auto& [tipo, numero, esperado] : linhas) {
+        EXPECT_EQ(inscricao.Formatar(comTipo), esperado) << tipo << " " << numero;
+        dados.Next();
+    }
 }
 
 }  // namespace
@@ -65,11 +82,6 @@
 }
 
 TEST(DocumentosInscricao, KindOutsideOneToThreeKeepsTheLastKindAndStartsUnknown) {
-    TnClientDataSet dados;
-    dados.FieldDefs().Add("TipoInscr", TFieldType::ftInteger);
-    dados.FieldDefs().Add("InscrFederal", TFieldType::ftString, 20);
-    dados.FieldDefs().Add("CodigoEmpresa", TFieldType::ftInteger);
-    dados.CreateDataSet();
     const std::vector<std::tuple<int64_t, std::string, std::string>> linhas = {
         {0, "11222333000181", "11222333000181"},    // no kind yet: as stored
         {1, "11222333000181", "11.222.333/0001-81"},
@@ -79,11 +91,17 @@
         {3, "123456789012", "12.345.67890/12"},
         {-1, "111222333444", "11.122.23334/44"},
     };
-    for (const auto& [tipo, numero, esperado] : linhas) dados.AppendRecord({Variant(tipo), Variant(numero), Variant(int64_t{1})});
-    TnInscricaoDocto inscricao(dados);
-    dados.First();
-    for (const auto& [tipo, numero, esperado] : linhas) {
-        EXPECT_EQ(inscricao.Formatar(false), esperado) << tipo << " " << numero;
-        dados.Next();
-    }
+    ConferirInscricoes(linhas, false);
 }
+
+TEST(DocumentosInscricao, KindNameComesInFrontOnceAKindIsKnown) {
+    const std::vector<std::tuple<int64_t, std::string, std::string>> linhas = {
+        {0, "11222333000181", "11222333000181"},            // no kind yet: no name
+        {1, "11222333000181", "CNPJ: 11.222.333/0001-81"},
+        {0, "11222333000262", "CNPJ: 11.222.333/0002-62"},  // the CNPJ before it
+        {2, "12345678909", "CPF: 123.456.789-09"},
+        {3, "123456789012", "CEI: 12.345.67890/12"},
+        {7, "111222333444", "CEI: 11.122.23334/44"},        // the CEI before it
+    };
+    ConferirInscricoes(linhas, true);
+}
